When a delivery divergence starts, the watchdog's record and soak line give a kind and raw numbers, but not why the window was judged bad. "Silent" covers both audible content with no output and heavy callback contention. The kind can also disagree with the numbers beside it, for example "stalled" next to a full frame count. The start record and soak line should also give the kind of the window that was measured and the test that decided it. Verdict, record and running totals should share one measurement of the window. Classification results, slots and events stay as they are.

The starting point is classify_window, which turns two snapshots and a few readings into a WindowClass. It returns only the class, so whatever test led to it is lost on return. For most classes that is harmless, because each has a single test behind it. Silent is different: two separate tests lead to it, and they point to different faults.

The first test fires when the output peak is below 1e-6 while content_peak is above 0.001 and volume is above 0.01. There the source was audible and the output was not. The second is reached only when content or volume is too low for the first, and it fires when at least half of the callbacks were contended. Someone reading a log would look in different places for these two, yet both come out as the same word.

record_edge writes the start of a divergence with kind, peaks, volume, frames, expected_frames, contended and callbacks. A careful reader could work out the deciding test from those, but only by knowing the thresholds and the order in which classify_window applies them. If a threshold moves later, older records would silently be read against the wrong rule. The code that makes the decision should also name it.

There is a second awkwardness in the same record. The debounce needs two divergent windows, and the kind on the StartEdge probably comes from the first of them, while the numbers in record_edge come from the inputs of the window that completes the pair. When the two windows fall in different divergent classes, the kind describes one window and the measurements another, and nothing in the record says so.

Take a 500 ms window at 48000 Hz, so 24000 frames are expected and the stall limit is 2400. Suppose 24000 frames arrive, all of them playing, with an output peak of 0, a content peak of 0, a volume of 1, and 60 of 100 callbacks contended. This is Silent because 2 * 60 is at least 100. Today the record says kind silent with contended 60 and callbacks 100. Afterwards it also carries window_kind silent and cause contention.

Now take a pair whose first window receives no frames and whose second receives 24000 playing frames with a content peak of 0.2, an output peak of 0 and a volume of 0.8. If the edge keeps the first kind, the record today reads stalled with frames 24000 and expected_frames 24000, which looks like a contradiction. With the change it still says kind stalled, and adds window_kind silent and cause silent_output, so the numbers match the words beside them.

I put the decision into a file-local judge_window that returns a small Verdict holding the class and the cause. classify_window stays as the public function and returns only the class from that verdict. The tests call it with a table of cases, so its signature and results have to hold. Every condition keeps its comparison and its place in the order, so no window changes class.

The alternative was to leave classify_window alone and have record_edge deduce the cause from the readings. That would copy the thresholds into a second function, and the two copies could drift until the record explained a decision that was never made. Splitting Silent into two enumerators is worse still, because WindowClass is declared in the header and the switch in step treats Silent as one case for the totals.

The same reasoning applies to the numbers. Today the frame, callback and contention differences are written out in both classify_window and record_edge, and step repeats some of these subtractions for its totals. I gather them in a WindowDelta built by window_delta, which still uses sub0, so a counter that goes backwards still gives 0. Verdict, record and totals then rest on one definition of what a window contained.

The floating-point stall test deserves care. The present code multiplies window_s by the device rate and then by 0.1. Storing window_s times the rate as expected_frames and multiplying that by 0.1 keeps the same order of operations, so 4799 frames in a 1 s window at 48000 Hz are still stalled and 4800 are not. The record truncates the same expected_frames value to an integer, as it does now.

In record_edge I call judge_window again on the same inputs instead of passing the verdict in. The member's signature is fixed by the header, and the function depends only on its argument, so a second call gives the same answer. It runs only for a start edge that is being recorded, which makes the cost irrelevant. The differences move into that branch as well, since the end branch never reads them.

cause names the test that decided, not every condition that held. With a content peak of 0.2, a volume of 1, a silent output and 60 of 100 callbacks contended, the audible-content test comes first and the cause is silent_output. That is honest as long as the contention numbers stay in the record, and they do. For classes that are not divergent the cause is empty, and a start edge should only ever come from a divergent window.

I leave DeliveryState and DeliveryEvent alone. Both are declared in headers, and the state is turned into JSON for a command result, so new members there would reach beyond the log. The diagnostic record takes a map of named fields, so two additional entries leave the existing names and values in place. The soak line on stderr gets the same two words at its end, which matters only if someone parses that line by position.

A test should drive a Reporter with a capturing diagnostic callable, as the existing tests do, and check the start record in three cases: two stalled windows with few_frames, two silent windows caused by contention, and the mixed pair, where kind and window_kind differ. The existing classification table should pass unchanged. A check that playing time and contention totals in a health record are as before would cover the part of step that now reads from WindowDelta.

@@ -38,6 +38,26 @@
 // Subtraction that stops at zero. If a counter has gone back, say from 5 to 3, the difference is 0
 // and not a huge unsigned number.
 std::uint64_t sub0(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+// What happened between the two snapshots of a window. The verdict, the edge records and the
+// totals all read these, so they cannot disagree about what the window contained.
+struct WindowDelta {
+  double window_s = 0;
+  double expected_frames = 0;  // what the device rate asks for in window_s
+  std::uint64_t frames = 0, playing_frames = 0;
+  std::uint64_t callbacks = 0, contended = 0;
+  std::uint64_t overruns = 0;
+};
+WindowDelta window_delta(const WindowInputs& w) {
+  WindowDelta d;
+  d.window_s = static_cast<double>(sub0(w.cur.t_us, w.prev.t_us)) / 1e6;
+  d.expected_frames = d.window_s * w.device_rate;
+  d.frames = sub0(w.cur.frames, w.prev.frames);
+  d.playing_frames = sub0(w.cur.playing_frames, w.prev.playing_frames);
+  d.callbacks = sub0(w.cur.callbacks, w.prev.callbacks);
+  d.contended = sub0(w.cur.contended, w.prev.contended);
+  d.overruns = sub0(w.cur.overruns, w.prev.overruns);
+  return d;
+}
 std::string fmt(const char* f, auto... args) {
   char buf[512];
   std::snprintf(buf, sizeof buf, f, args...);
@@ -76,34 +96,42 @@
   }
 }
 
+namespace {
+// The class of a window and, for the divergent classes, the test that decided it. Other classes
+// leave the cause empty. The causes are literals, so the view stays valid.
+struct Verdict {
+  WindowClass cls;
+  std::string_view cause = {};
+};
+
 // The order of the tests matters. A change of device or source comes first, since differences
 // across it would mix two runs, and missing output or a stopped transport must be ruled out before
-// few frames can count as a stall.
-WindowClass classify_window(const WindowInputs& w) {
-  if (w.cur.device_gen != w.prev.device_gen || w.cur.gen != w.prev.gen) return WindowClass::GenerationChange;
-  if (w.device_rate == 0) return WindowClass::NoOutput;
-  if (!w.playing) return WindowClass::NotPlaying;
-  const double window_s = static_cast<double>(sub0(w.cur.t_us, w.prev.t_us)) / 1e6;
-  const std::uint64_t frames = sub0(w.cur.frames, w.prev.frames);
-  const std::uint64_t playing_frames = sub0(w.cur.playing_frames, w.prev.playing_frames);
+// few frames can count as a stall. The cause names the first test that matched; later ones might
+// have matched as well.
+Verdict judge_window(const WindowInputs& w) {
+  if (w.cur.device_gen != w.prev.device_gen || w.cur.gen != w.prev.gen) return {WindowClass::GenerationChange};
+  if (w.device_rate == 0) return {WindowClass::NoOutput};
+  if (!w.playing) return {WindowClass::NotPlaying};
+  const WindowDelta d = window_delta(w);
   // Less than a tenth of the expected frames is a stall. For a 1 s window at 48000 Hz, 4799 frames
   // are stalled and 4800 are not.
-  if (static_cast<double>(frames) < window_s * w.device_rate * 0.1) return WindowClass::Stalled;
+  if (static_cast<double>(d.frames) < d.expected_frames * 0.1) return {WindowClass::Stalled, "few_frames"};
   // Playback covered less than half of the delivered frames, so silence proves little. With 24000
   // frames of which 10000 were playing, 24000 is above 20000 and the window is partly playing.
-  if (frames > 2 * playing_frames) return WindowClass::PartlyPlaying;
-  if (w.output_peak >= 1e-6f) return WindowClass::Healthy;
+  if (d.frames > 2 * d.playing_frames) return {WindowClass::PartlyPlaying};
+  if (w.output_peak >= 1e-6f) return {WindowClass::Healthy};
   // Silence counts as a problem when the content was audible and the volume was up. Quiet content
   // or a volume near zero explains a silent output by itself.
-  if (w.content_peak > 0.001f && w.volume > 0.01f) return WindowClass::Silent;
-  const std::uint64_t callbacks = sub0(w.cur.callbacks, w.prev.callbacks);
-  const std::uint64_t contended = sub0(w.cur.contended, w.prev.contended);
+  if (w.content_peak > 0.001f && w.volume > 0.01f) return {WindowClass::Silent, "silent_output"};
   // Reached when content or volume looked too low to blame the output. If at least half of the
   // callbacks were contended the window still counts as silent: 50 of 100 is enough, 49 is not.
   // The test for zero callbacks keeps 0 >= 0 from matching.
-  if (callbacks > 0 && 2 * contended >= callbacks) return WindowClass::Silent;
-  return WindowClass::Healthy;
-}
+  if (d.callbacks > 0 && 2 * d.contended >= d.callbacks) return {WindowClass::Silent, "contention"};
+  return {WindowClass::Healthy};
+}
+}  // namespace
+
+WindowClass classify_window(const WindowInputs& w) { return judge_window(w).cls; }
 
 // It takes two divergent windows in a row to open a divergence, but its start is then dated back
 // to the beginning of the first. If windows 0-1 s and 1-2 s are stalled and 2-3 s is healthy, the
@@ -283,31 +311,37 @@
   // This gates log output alone. The slot and the event further down are updated for each edge,
   // recorded or not.
   const bool record = decision == RecordCap::Decision::Record;
-  const std::uint64_t frames = sub0(w.cur.frames, w.prev.frames);
-  const std::uint64_t callbacks = sub0(w.cur.callbacks, w.prev.callbacks);
-  const std::uint64_t contended = sub0(w.cur.contended, w.prev.contended);
   if (auto* s = std::get_if<StartEdge>(&edge)) {
     if (record) {
+      // The numbers below belong to the window that completed the debounce, while the kind of the
+      // edge may come from the one before it. Class and cause of the measured window are recorded
+      // too, so the numbers can be read without guessing which test they failed.
+      const WindowDelta d = window_delta(w);
+      const Verdict verdict = judge_window(w);
+      const std::string window_kind(class_kind(verdict.cls));
+      const std::string cause(verdict.cause);
       if (soak_)
         std::fprintf(stderr,
                      "[native-audio][delivery] DIVERGENCE (%s) at t=%.1fs: output_peak=%.2e content_peak=%.2e vol=%.2f "
-                     "frames=%llu contended=%llu/%llu device_gen=%llu source_gen=%llu\n",
+                     "frames=%llu contended=%llu/%llu device_gen=%llu source_gen=%llu window_kind=%s cause=%s\n",
                      s->kind.c_str(), s->start_us / 1e6, w.output_peak, w.content_peak, w.volume,
-                     (unsigned long long)frames, (unsigned long long)contended, (unsigned long long)callbacks,
-                     (unsigned long long)s->device_gen, (unsigned long long)s->source_gen);
-      const double window_s = static_cast<double>(sub0(w.cur.t_us, w.prev.t_us)) / 1e6;
+                     (unsigned long long)d.frames, (unsigned long long)d.contended, (unsigned long long)d.callbacks,
+                     (unsigned long long)s->device_gen, (unsigned long long)s->source_gen, window_kind.c_str(),
+                     cause.c_str());
       diag_("native_audio.delivery_divergence", diagnostics::LEVEL_WARN, "delivery diverged from transport intent",
             {{"kind", s->kind},
+             {"window_kind", window_kind},
+             {"cause", cause},
              {"at_ms", s->start_us / 1000},
              {"device_gen", s->device_gen},
              {"source_gen", s->source_gen},
              {"output_peak", static_cast<double>(w.output_peak)},
              {"content_peak", static_cast<double>(w.content_peak)},
              {"volume", static_cast<double>(w.volume)},
-             {"frames", frames},
-             {"expected_frames", static_cast<std::uint64_t>(window_s * w.device_rate)},
-             {"contended", contended},
-             {"callbacks", callbacks}});
+             {"frames", d.frames},
+             {"expected_frames", static_cast<std::uint64_t>(d.expected_frames)},
+             {"contended", d.contended},
+             {"callbacks", d.callbacks}});
     }
     // The slot holds the divergence from its start edge until its end edge; the elapsed time is 0
     // here and is not advanced by later windows.
@@ -409,7 +443,8 @@
 
   // The floor of 1 keeps the divisions below valid when no device rate is known.
   const double rate = std::max<double>(w.device_rate, 1);
-  const double playing_frames = static_cast<double>(sub0(w.cur.playing_frames, w.prev.playing_frames));
+  const WindowDelta d = window_delta(w);
+  const double playing_frames = static_cast<double>(d.playing_frames);
   switch (cls) {
     case WindowClass::PartlyPlaying:
     case WindowClass::Healthy:
@@ -422,7 +457,7 @@
       // A stalled window delivers almost no frames, so counting frames would hide the lost time.
       // The length of the window is added instead, which lowers the uptime because the healthy
       // total does not grow.
-      playing_s_ += static_cast<double>(sub0(w.cur.t_us, w.prev.t_us)) / 1e6;
+      playing_s_ += d.window_s;
       break;
     case WindowClass::Silent:
       ++silent_;
@@ -446,8 +481,8 @@
   }
   record_edge(edge, w);
 
-  contended_ += sub0(w.cur.contended, w.prev.contended);
-  overruns_ += sub0(w.cur.overruns, w.prev.overruns);
+  contended_ += d.contended;
+  overruns_ += d.overruns;
   // This counter is not reset when read, so the larger of the two is kept in case the shared value
   // goes back.
   overrun_worst_us_ = std::max(overrun_worst_us_, c.overrun_worst_us.load(std::memory_order_relaxed));
